The startup tests say too little about a library destructor that fails during shutdown. The condition table fails a destructor only on an ordinary "/V" run and discards the console output and the image status. The test that does check main's status fails destructor 2 alone, and the missing HII database test fails none.

Please cover each of the four destructors under every condition in the table, and also when only the older shell interface is present. A failure should add its own message at the end where destructors run, change nothing else, and leave the next run unaffected.

I start with what the condition table proves today. Its comment counts nineteen rows: the null table, eight failing constructors, four early refusals, four failing destructors and two runs that reach main. The failing destructors are separate rows, built in a loop that always passes "/V" with an otherwise healthy configuration. So a destructor failure is combined only with a successful run of main, and not with a refusal or a bad parameter.

The second weakness is in the loop of the test itself. It calls RunTool and drops the returned ToolRun, then checks SimFirmwareLibraryCalls and the count for SIM_OP_NAL_EXIT_OS. A destructor that fails silently, or whose failure replaces the image status, passes those two checks as long as the calls are in the right order. The console text and the status are exactly what somebody at a firmware shell would notice.

FailingDestructorIsReportedAndTheRunKeepsMainsStatus does look at both, but only for destructor 2 with "/Y". MissingHiiDatabaseEndsWithTheLookupStatus sets no failing destructor at all, so it says nothing about whether a destructor can still report its failure after that refusal. Each of the four destructors has its own line in kDestructorMessages, so checking one position does not protect the other three.

One way forward is to add more rows, one for each pair of condition and destructor. That makes the table long and repeats the same expected call counts many times. A failing destructor is not really a condition of its own. It is a second dimension that applies to every condition, so I prefer to take it out of the table and let the test loop over it.

Each row then runs five times, with FailingDestructor set to 0, 1, 2, 3 and 4. The firmware header defines that field as a 1-based position with 0 meaning none, so the first of the five is the clean run. The old destructor rows are not lost, because the "normal run" row with positions 1 to 4 produces the same four runs, with the same expected 8 constructors, all destructors and 2 calls of NalExitOs.

For the expected console I compare each failing run with the clean run of the same row. I could write the full text into the table instead, but the other tests already state such texts literally, and a second copy would have to follow every change of wording. The comparison is also stricter than a search for the message: the console must equal the clean console followed by the destructor's line, so a lost, moved or doubled line fails the test.

Rows whose DestructorsRun is false need the opposite expectation. With a null system table or a failing constructor the destructors do not run, so a configured destructor failure must leave no trace. ExpectedDestructorReport returns an empty string there, and the kDestructorMessages entry otherwise. This lets all rows go through the same two comparisons.

The status comparison is simple: the failing run must return what the clean run returns. For main's status 3 the existing "/Y" test already supports this with destructor 2. For a successful "/V" run I infer it from the same rule, since the run is meant to keep main's status whatever it is. That is probably how the entry point behaves, and running the suite has to confirm it.

Take the "bad parameter" row as an example. At present it runs "/Z" once, expects 2 calls of NalExitOs and ignores the output. With the new loop it also runs with FailingDestructor set to 3. The calls must still be c1 to c8 and d1 to d4, NalExitOs must still be counted twice, the console must be the clean "/Z" console plus kDestructorMessages[2], and the status must match the clean run.

The call counts need care now that a row makes several runs. RestartSdkCallCounts has to move inside the inner loop, because a run that ends before NalInitializeOs does not restart the counters itself. Without the restart before each run, such a run would still see the NalExitOs calls of an earlier one. Both checks on the calls stay directly after the run, and they apply to the clean run as well as to the four failing ones.

I also add two rows for SIM_SHELL_INTERFACE_ONLY, one with "/V" and one with "/Z". With the older interface main still receives its arguments, so it reaches its own NalExitOs and the entry point makes the second call, just as with a current shell. The table becomes seventeen rows: one null table, eight constructors, four refusals and four runs that reach main. Its comment has to say so, and also that the test supplies the failing destructor.

A comparison with a clean run has one blind spot: if both runs are wrong in the same way, it passes. So I keep literal expectations beside it. The HII test now fails destructor 1 and expects the refusal "This application requires UEFI HII protocol for proper working. Sorry.\n" followed by kDestructorMessages[0], where today it expects the refusal alone. The status stays 0x800000000000000EULL. The clean text is still pinned, because the table requires the failing console to be the clean one plus that same message.

The "/Y" test gets a loop over positions 1 to 4 for the same reason. For destructor 2 the expected ending is unchanged, and for destructor 4 it is the bad-parameter error followed by kDestructorMessages[3]. The status must be 3 each time. That value is useful here, because it is neither success nor a value with the EFI error bit, so a status taken from the destructor would stand out.

Finally, the repeated-run test covers only healthy runs, so I put a separate test beside it. For each position it makes one run with that destructor failing and then a default "/V" run, which must print the banner and the single "+ Found NIC1" line, return 0 and make the full sequence of library calls. This catches state that a failed shutdown leaves behind. All of this stays within the tests and uses helpers that they already have, so no header and no part of the tool has to change.

@@ -59,8 +59,9 @@
   uint32_t NalExitOsCalls;
 };
 
-// Nineteen rows: the null table, eight failing constructors, four early refusals, four failing
-// destructors, and two runs that reach main.
+// Seventeen rows: the null table, eight failing constructors, four early refusals, and four runs
+// that reach main, two of them with only the older shell interface. No row sets a failing
+// destructor: the test makes each row's run once without one and once for each of the four.
 std::vector<ShutdownRow> ShutdownRows() {
   std::vector<ShutdownRow> rows;
   SimFirmwareConfig config = SimFirmwareDefaults();
@@ -92,12 +93,11 @@
   config.Shell = SIM_SHELL_NONE;
   rows.push_back({"no shell protocol", config, "/V", 8, true, 1});
   // main calls NalExitOs at its end, the entry point once more after it.
-  for (int position = 1; position <= 4; ++position) {
-    config = SimFirmwareDefaults();
-    config.FailingDestructor = position;
-    // A failing destructor changes neither the destructor chain nor the two NalExitOs calls.
-    rows.push_back({"destructor " + std::to_string(position) + " fails", config, "/V", 8, true, 2});
-  }
+  // The older shell interface hands over the arguments too, so main runs and both calls are made.
+  config = SimFirmwareDefaults();
+  config.Shell = SIM_SHELL_INTERFACE_ONLY;
+  rows.push_back({"normal run, older shell", config, "/V", 8, true, 2});
+  rows.push_back({"bad parameter, older shell", config, "/Z", 8, true, 2});
   rows.push_back({"normal run", SimFirmwareDefaults(), "/V", 8, true, 2});
   // "/Z" is refused by main as a bad parameter, yet main still reaches its own NalExitOs.
   rows.push_back({"bad parameter", SimFirmwareDefaults(), "/Z", 8, true, 2});
@@ -114,6 +114,13 @@
     calls += (calls.empty() ? "d" : " d") + std::to_string(position);
   }
   return calls;
+}
+
+// What a failing destructor adds at the end of the console: its own line when the destructors
+// run, and nothing on a run that ends without them. The position is 1-based, as in
+// FailingDestructor.
+std::string ExpectedDestructorReport(int failing, bool destructors) {
+  return destructors ? kDestructorMessages[failing - 1] : "";
 }
 
 // The SDK stand-in counts calls from its latest NalInitializeOs on; one
@@ -131,12 +138,28 @@
   WriteOneMatchingNic();
   for (const ShutdownRow &row : ShutdownRows()) {
     SCOPED_TRACE(row.Condition);
-    // Without this, each row's NalExitOs count would add to the previous row's.
-    RestartSdkCallCounts();
-    RunTool({row.Argument}, row.Config);
-    EXPECT_EQ(SimFirmwareLibraryCalls(),
-              ExpectedLibraryCalls(row.ConstructorsCalled, row.DestructorsRun));
-    EXPECT_EQ(SimCallCount(SIM_OP_NAL_EXIT_OS), row.NalExitOsCalls);
+    ToolRun clean = {};
+    // 0 is the run in which no destructor fails; the four runs after it are compared with it.
+    for (int failing = 0; failing <= 4; ++failing) {
+      SCOPED_TRACE("failing destructor: " + std::to_string(failing));
+      SimFirmwareConfig config = row.Config;
+      config.FailingDestructor = failing;
+      // Without this, each run's NalExitOs count would add to the previous run's.
+      RestartSdkCallCounts();
+      const ToolRun run = RunTool({row.Argument}, config);
+      // A failing destructor changes neither the destructor chain nor the NalExitOs calls.
+      EXPECT_EQ(SimFirmwareLibraryCalls(),
+                ExpectedLibraryCalls(row.ConstructorsCalled, row.DestructorsRun));
+      EXPECT_EQ(SimCallCount(SIM_OP_NAL_EXIT_OS), row.NalExitOsCalls);
+      if (failing == 0) {
+        clean = run;
+        continue;
+      }
+      // Its message is all that it adds, and the image status stays that of the clean run.
+      EXPECT_EQ(run.Console,
+                clean.Console + ExpectedDestructorReport(failing, row.DestructorsRun));
+      EXPECT_EQ(run.Status, clean.Status);
+    }
   }
 }
 
@@ -196,9 +219,13 @@
   WorkFolder folder;
   SimFirmwareConfig config = SimFirmwareDefaults();
   config.HasHiiDatabase = false;
+  config.FailingDestructor = 1;
   const ToolRun run = RunTool({}, config);
-  EXPECT_EQ(run.Console, "This application requires UEFI HII protocol for proper working. Sorry.\n");
-  // The status of the failed HII lookup; the console holds only the refusal line.
+  const std::string refusal =
+      "This application requires UEFI HII protocol for proper working. Sorry.\n";
+  // Destructor 1's message follows the refusal, so the destructors run after the HII lookup.
+  EXPECT_EQ(run.Console, refusal + kDestructorMessages[0]);
+  // The status of the failed HII lookup, which the failing destructor does not replace.
   EXPECT_EQ(run.Status, 0x800000000000000EULL);
 }
 
@@ -241,16 +268,35 @@
 TEST(Startup, FailingDestructorIsReportedAndTheRunKeepsMainsStatus) {
   WorkFolder folder;
   WriteOneMatchingNic();
-  SimFirmwareConfig config = SimFirmwareDefaults();
-  config.FailingDestructor = 2;
-  const ToolRun run = RunTool({"/Y"}, config);
-  const std::string tail = std::string("Error: Bad command line parameter \"/Y\"\n\n") +
-                           kDestructorMessages[1];
-  ASSERT_GE(run.Console.size(), tail.size());
-  // The destructor message must come last, after main's error, and main's status 3 survives the
-  // failing destructor.
-  EXPECT_EQ(run.Console.substr(run.Console.size() - tail.size()), tail);
-  EXPECT_EQ(run.Status, 3u);
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    SimFirmwareConfig config = SimFirmwareDefaults();
+    config.FailingDestructor = position;
+    const ToolRun run = RunTool({"/Y"}, config);
+    const std::string tail = std::string("Error: Bad command line parameter \"/Y\"\n\n") +
+                             kDestructorMessages[position - 1];
+    ASSERT_GE(run.Console.size(), tail.size());
+    // The destructor message must come last, after main's error, and main's status 3 survives
+    // the failing destructor.
+    EXPECT_EQ(run.Console.substr(run.Console.size() - tail.size()), tail);
+    EXPECT_EQ(run.Status, 3u);
+  }
+}
+
+TEST(Startup, RunAfterAFailingDestructorIsNotAffected) {
+  WorkFolder folder;
+  WriteOneMatchingNic();
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    SimFirmwareConfig config = SimFirmwareDefaults();
+    config.FailingDestructor = position;
+    RunTool({"/V"}, config);
+    // The next run in the same process is a healthy one and must show nothing of the failure.
+    const ToolRun run = RunTool({"/V"});
+    EXPECT_EQ(run.Console, Banner() + "+ Found NIC1 with SVID/SSID 8086/0001.\n");
+    EXPECT_EQ(run.Status, 0u);
+    EXPECT_EQ(SimFirmwareLibraryCalls(), ExpectedLibraryCalls(8, true));
+  }
 }
 
 TEST(Startup, RepeatedRunsShutTheSdkDownCleanlyEachTime) {
